The custom game screen's tests cover only some of its controls. The button that changes the ghosts' side and the one that lowers the ghost count are not clicked, and stepping forward over a missing map is not tried. No check would notice a click that also disturbs another setting. Extend the tests to cover both side buttons, the ghost count up and down with its displayed number, full climbs of both speeds, and gaps in the maps in both directions. Also check that "Start!" uses the chosen gulper speed and ghosts' side. Existing checks must stay, and the game itself must not change.

The present tests of this screen look at one value at a time. The speed loop clicks a button and compares `speed` with `c.to`, and the map loop compares `mapNumber`, one cell and `cornLeft`. Nothing in those loops looks at the rest of the configuration. If the ghost speed button also changed the gulper's speed, or a map button altered the ghost count, these loops would still pass. On a panel where many small buttons go through one dispatcher, that is a plausible mistake, so I want the tests to catch it.

The second weakness is which controls get clicked at all. The test of "Start!" clicks `GhostCountUpButton` and `GulperSideButton`, then checks that the squad has two ghosts and that the gulper is played by the computer. Their counterparts, `GhostCountDownButton` and `GhostsSideButton`, take no part there. The ghosts stay `Human` from the assignment to the end, so a side button that did nothing for the ghosts would go unnoticed.

To see unwanted side effects I compare the whole set of choices as one value. A small struct in the fixture holds both controllers, the ghost count, the map number, both speeds and the time limit, and `Chosen()` fills it from `TheConfig` and `Limit()`. The tests of the speeds, the sides, the ghost count and the map table take this value before clicking, change the one field that the click should change, and compare. The alternative is a separate expectation for every untouched field after every click, which is long and easy to leave incomplete.

The struct uses a defaulted `operator==`, which the game's own `CellPos` also does, so the language version allows it. I also give it a stream operator. Without one, the test framework prints a failed comparison as raw bytes, which would hardly tell anyone which setting moved. `Controller` already has a stream operator that writes its number, so the output stays short.

Exact comparison of doubles needs some care. The speed that a button changes carries rounding error after repeated additions of 0.1, so it cannot be compared exactly with a literal. The existing `EXPECT_NEAR` with 1e-9 still judges that speed. Afterwards I copy the actual speed into the matching field of `expected`, and the comparison then covers the other fields. The other speed must not have been touched at all, so exact equality is the right demand for it.

The speed table tests the top of each range by starting next to it. For the gulper, 4.9 and 5.0 are set directly, and 4.9999999 imitates the error that many additions can leave. The ghosts have only 3.9 and 4.0 near their top, so I add 3.9999999, which must wrap to 1.0 in the same way. I also add real climbs. From 1.0, forty clicks take the gulper to 5.0 and the forty-first takes it back to 1.0. For the ghosts it is thirty clicks to 4.0 and the thirty-first back to 1.0.

These climbs do not repeat the single-step cases. A wrap that compared the sum strictly with 5 could behave differently depending on whether the accumulated value ends slightly below or slightly above 5.0, and a hand-written starting value shows only one side of that. The rule in the test's name, a wrap half a step above the top, gives these results either way: 5.0 plus a tiny error lies well below 5.05, and the next sum, about 5.1, lies well above it.

The side buttons get a test of their own. Both sides start as `Human`. The gulper's button is clicked first, then the ghosts' button, and this is done twice, so each side goes to `Computer` and back to `Human`. The full comparison after every click means that a button wired to the wrong side fails at once. `Controller` has only two values, so a second click returning to the first value is the natural expectation for a toggle.

The ghost count test walks through 2, 3, 4, 3, 2, 1 from a starting count of 1, choosing the up or down button by comparing the next number with the last one. After each click it draws a frame and reads the number from `GhostCountWidget`. I deliberately stay between 1 and 4. What the buttons do at the ends of their range does not follow from anything I can rely on here, so the test makes no claim about it.

In the map table, map 4 is removed, and the table steps back from 5 to 3 over the gap. The forward direction is tried only from 2 to 3, where nothing is missing, and at 99, where the number stays. I add the step from 3 with `PlusButton`. `LoadNumbered` moves past missing files in the given direction, so the result is map 5 with 5 corn. Under the present lines a plus button that failed at a gap would pass. With the new case, both the number and the corn would give it away.

One missing file could still be handled by a single extra step, so a further test removes maps 2, 3 and 4 together. Plus from map 1 must give map 5 with 5 corn, and minus must return to map 1 with 1 corn. I choose inner maps on purpose, because both ends of the gap then exist and the test does not depend on the wrapping that `LoadNumbered` does at the edge of its range.

The map number on the panel is currently checked once, after `mapNumber` has been set to 2 by hand. I keep that check and also draw a frame after each click in the loop, so the widget must show the number that the click chose. The frame comes after the checks of the maze, so those still see the state directly after the click. The trace in both loops names the button, because a starting map such as 3 now belongs to two cases and the number alone would no longer identify the failing one.

The test of "Start!" promises that the chosen settings are played, but it does not look at the speed. I set the gulper's speed to 2.0, click its button once and expect the gulper to run at 2.1. `Actor::speed` and `Config::gulperSpeed` are both documented as pixels per frame, and 2.1 lies well within the playable limits, so the value is probably passed on unchanged. For the ghosts I make no such check, because the configuration calls theirs a base speed and the individual ghosts may differ from it.

A last test starts a game with the sides the other way round: the ghosts go to the computer and the gulper stays human. Together with the existing case, this means that neither controller can be fixed or swapped without a failure. Apart from `<ostream>` and `<string>`, which the new code uses directly, nothing else is needed. The comment at the top should name the sides and the ghost count too, since the tests now cover them.

@@ -1,6 +1,10 @@
-// The custom game screen: the speeds (a tenth more a click, wrapping to 1
-// above 5 and 4), the custom maze (1 to 99, skipping missing files) and "Start!".
+// The custom game screen: the sides, the ghost count, the speeds (a tenth
+// more a click, wrapping to 1 above 5 and 4), the custom maze (1 to 99,
+// skipping missing files) and "Start!".
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/game/GameTest.h"
 
@@ -38,6 +42,25 @@
         return ButtonOf(buttonId).label->text;
     }
     static int& Limit() { return TheGui->timer->limit; }
+    // The screen's settings as one value, to see that a click changes no other.
+    struct Choices {
+        Controller gulperController, ghostsController;
+        int ghostCount, mapNumber;
+        double gulperSpeed, ghostSpeed;
+        int timeLimit;
+        bool operator==(const Choices&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Choices& c)
+        {
+            return out << "sides " << c.gulperController << ' ' << c.ghostsController
+                       << ", ghosts " << c.ghostCount << ", map " << c.mapNumber << ", speeds "
+                       << c.gulperSpeed << ' ' << c.ghostSpeed << ", limit " << c.timeLimit;
+        }
+    };
+    static Choices Chosen()
+    {
+        return {TheConfig->gulperController, TheConfig->ghostsController, TheConfig->ghostCount,
+                TheConfig->mapNumber, TheConfig->gulperSpeed, TheConfig->ghostSpeed, Limit()};
+    }
 };
 
 TEST_F(CustomGameScreenTest, SpeedsClimbByATenthAndWrapHalfAStepAboveTheirTop)
@@ -54,17 +77,54 @@
         {GulperSpeedButton, 0.5, 1.1, 6},        // below one: no wrap on the way up
         {GhostSpeedButton, 3.9, 4.0, 1},
         {GhostSpeedButton, 4.0, 1.0, 1},
+        {GhostSpeedButton, 3.9999999, 1.0, 1},
+        // the whole climb, and one click more
+        {GulperSpeedButton, 1.0, 5.0, 40}, {GulperSpeedButton, 1.0, 1.0, 41},
+        {GhostSpeedButton, 1.0, 4.0, 30}, {GhostSpeedButton, 1.0, 1.0, 31},
         {GhostSpeedButton, 0.5, 1.1, 6},
     };
     for (const auto& c : cases) {
         double& speed = c.button == GulperSpeedButton ? TheConfig->gulperSpeed : TheConfig->ghostSpeed;
         speed = c.from;
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", clicks " + std::to_string(c.clicks));
+        Choices expected = Chosen();
         for (int click = 0; click < c.clicks; ++click)
             Click(c.button);
         EXPECT_NEAR(speed, c.to, 1e-9) << c.from;
+        (c.button == GulperSpeedButton ? expected.gulperSpeed : expected.ghostSpeed) = speed;
+        EXPECT_EQ(Chosen(), expected);
     }
     TheConfig->gulperSpeed = 1.0 + 0.1 + 0.1 + 0.1;  // not exactly 1.3, but shown as 1.3
+    TheConfig->ghostSpeed = 2.5;
     EXPECT_EQ(Shown(GulperSpeedButton), "1.3");
+    EXPECT_EQ(Shown(GhostSpeedButton), "2.5");
+}
+
+TEST_F(CustomGameScreenTest, EachSideButtonSwitchesItsOwnSideBetweenHumanAndComputer)
+{
+    TheConfig->gulperController = TheConfig->ghostsController = Human;
+    Choices expected = Chosen();
+    for (const Controller next : {Computer, Human}) {
+        Click(GulperSideButton);
+        expected.gulperController = next;
+        EXPECT_EQ(Chosen(), expected);
+        Click(GhostsSideButton);
+        expected.ghostsController = next;
+        EXPECT_EQ(Chosen(), expected);
+    }
+}
+
+TEST_F(CustomGameScreenTest, TheGhostCountChangesByOneAClickAndIsShown)
+{
+    TheConfig->ghostCount = 1;
+    Choices expected = Chosen();
+    for (const int count : {2, 3, 4, 3, 2, 1}) {
+        Click(count > expected.ghostCount ? GhostCountUpButton : GhostCountDownButton);
+        expected.ghostCount = count;
+        EXPECT_EQ(Chosen(), expected);
+        RunFrames(1);
+        EXPECT_EQ(WidgetText(GhostCountWidget), std::to_string(count));
+    }
 }
 
 TEST_F(CustomGameScreenTest, TheMapButtonsLoadTheNextOrPreviousMapAtOnceWithinOneToNinetyNine)
@@ -74,21 +134,41 @@
         int from, button, to, corn;
     } cases[] = {
         {2, PlusButton, 3, 3}, {3, MinusButton, 2, 2},
-        {5, MinusButton, 3, 3},  // skipping the missing map 4
+        {3, PlusButton, 5, 5},   // skipping the missing map 4
+        {5, MinusButton, 3, 3},  // and back over it
         {1, MinusButton, 1, -1},  // nothing changed or loaded: the mark stays
         {99, PlusButton, 99, -1},
     };
     for (const auto& c : cases) {
         OpenMarkedMap(c.from);
+        SCOPED_TRACE("button " + std::to_string(c.button));
         const int cornBefore = TheMaze->cornLeft;
+        Choices expected = Chosen();
         Click(c.button);
         EXPECT_EQ(TheConfig->mapNumber, c.to) << c.from;
         EXPECT_EQ(TheMaze->CellAt(5, 5) == Corn, c.from == c.to) << c.from;
         EXPECT_EQ(TheMaze->cornLeft, c.from == c.to ? cornBefore : c.corn) << c.from;
+        expected.mapNumber = c.to;
+        EXPECT_EQ(Chosen(), expected) << c.from;
+        RunFrames(1);
+        EXPECT_EQ(WidgetText(MapWidget), std::to_string(c.to)) << c.from;
     }
     TheConfig->mapNumber = 2;
     RunFrames(1);
     EXPECT_EQ(WidgetText(MapWidget), "2");
+}
+
+TEST_F(CustomGameScreenTest, TheMapButtonsStepOverSeveralMissingMapsInARow)
+{
+    for (const int map : {2, 3, 4})
+        sandbox->Remove("data/map_" + std::to_string(map) + ".lev");
+    OpenMarkedMap(1);
+    Click(PlusButton);
+    EXPECT_EQ(TheConfig->mapNumber, 5);
+    EXPECT_EQ(TheMaze->cornLeft, 5);
+    Click(MinusButton);
+    EXPECT_EQ(TheConfig->mapNumber, 1);
+    EXPECT_EQ(TheMaze->cornLeft, 1);
 }
 
 TEST_F(CustomGameScreenTest, StartReadsTheMapAgainAndPlaysTheSettingsChosen)
@@ -96,6 +176,8 @@
     OpenMarkedMap(2);  // as if a previous game had changed the maze
     TheConfig->gulperController = TheConfig->ghostsController = Human;
     TheConfig->ghostCount = 1;
+    TheConfig->gulperSpeed = 2.0;
+    Click(GulperSpeedButton);
     Click(GhostCountUpButton);
     Click(GulperSideButton);
     Click(StartButton);
@@ -107,6 +189,19 @@
     EXPECT_EQ(TheSquad->ghosts.size(), 2u);
     EXPECT_EQ(TheSquad->controller, Human);
     EXPECT_EQ(TheGulper->controller, Computer);
+    EXPECT_NEAR(TheGulper->speed, 2.1, 1e-9);
+}
+
+TEST_F(CustomGameScreenTest, StartGivesTheGhostsToTheComputerWhenTheirSideIsSwitched)
+{
+    TheConfig->mapNumber = 3;
+    TheConfig->gulperController = TheConfig->ghostsController = Human;
+    Click(GhostsSideButton);
+    Click(StartButton);
+    RunFrames(1);
+    EXPECT_EQ(GameState, LevelIntro);
+    EXPECT_EQ(TheSquad->controller, Computer);
+    EXPECT_EQ(TheGulper->controller, Human);
 }
 
 }  // namespace
